VLayout and HLayout split leftover space evenly among stretch children and apply each child's min and max size only afterwards. A stretch child held at its maximum therefore leaves an empty strip that its siblings could fill, and one raised to its minimum pushes later children past the end of the rect even when there is room for all. Stretch children should share the space with those limits taken into account, in both directions, and the returned size should reflect it. Where no stretch child reaches a limit, positions must stay as they are.

Both stacking layouts work in two passes. The first pass totals fixed sizes, margins and gaps into fixed_sum and counts the stretch children. From that it derives one number, expand, and a remainder of single pixels. The second pass gives each stretch child expand, plus one pixel while remainder lasts, and only then clamps the result to the child's minimum and maximum.

The fault is in that order. By the time the clamp runs, the shares of all the other stretch children are already fixed, so the difference the clamp makes has nowhere to go. If the clamp lowers a child, the freed pixels stay empty at the end of the stack. If it raises a child, the extra pixels are added to the total and the last children slide out of the rect.

Take a VLayout with a rect 300 high, no margins, a child margin of 0 and three stretch children, the first with a max height of 50. Today expand is 100 and remainder is 0, so the heights are 50, 100 and 100. The stack ends at 250 and ArrangeChild returns 250 as the needed height, although two children would gladly take the other 50 pixels.

The opposite case looks worse on screen. In the same rect, with a min height of 200 on the first child and no maximum, the heights today are 200, 100 and 100. That is 400 pixels in a 300-pixel rect, so the third child lies entirely below it. Yet the siblings have no minimum of their own, and heights of 200, 50 and 50 would fit exactly.

The returned size matters as well. ScrollableBox returns the result of ArrangeChild from its own code, so an inflated height there probably turns into a scroll range for content that could have fitted. Once the sharing respects the limits, the returned size is right without separate treatment, because it is summed from the heights actually placed.

The split therefore has to be repeated. I offer every open stretch child an even share, clamp it, and sum the differences between clamped length and share. If that sum is zero, the lengths use exactly the space offered and the work is done. If it is positive, the children raised to a minimum keep their length; if it is negative, the children lowered to a maximum do. The space they take is subtracted, and the others split what remains.

Fixing only one side per round is deliberate. Suppose 300 pixels are shared by one child with a minimum of 150, one with a maximum of 90 and one without limits. The first share is 100, and the differences are plus 50 and minus 10. Fixing both at once would give 150, 90 and 60. Fixing only the raised child leaves 150 for two, so each gets 75, which is below the maximum of 90 and treats the two equally. Each round with a nonzero sum fixes at least one child, so the loop ends after at most as many rounds as there are stretch children.

A cheaper idea would be to keep the second pass and carry the clamp's difference forward to the children that follow. I reject it because the result would depend on child order: a limited child at the end of the list could no longer give anything back to those already placed. The lengths have to be known before the first SetPos call.

The first pass is the same in both layouts apart from the axis, and the repeated split would be duplicated too. I therefore move the first pass into one file-local function that takes the axis and returns a length per child, while each layout keeps its own second pass, where alignment and cursor handling differ. Everything stays in the anonymous namespace of this file, so the class declarations do not change.

The clamping rule has one asymmetry that must survive. A negative max width is not applied as a limit, whereas the max height always is. HLayout already keeps this in a lambda, and LimitedEstimate and VLayout spell it out again. I put the width rule and the height rule into two small helpers and use them in the estimate, in the sharing and in the final clamp, so that the sharing cannot disagree with the placement about a child's limits.

Pixel rounding must not move for ordinary skins. When no limit is reached, the first round gives the quotient to every stretch child and one extra pixel to the first ones, exactly as expand and remainder do now. With 102 pixels available and 41 of them fixed, three stretch children still get 21, 20 and 20. When the fixed part already overflows, the space is floored at 0 and stretch children fall back to their minimum, as today. If every stretch child sits at its maximum, the rest of the rect stays empty, since nobody may take it.

The lengths are indexed by position in the child list, not by a running number of stacked children. SetPos is virtual and may well run resize handlers, and a handler that hides a sibling between two placements would otherwise shift every later length by one. The second pass still estimates each child again with the remaining space, and it uses the shared length only when that estimate is stretch. The gap count now comes from this pass too, so it matches the children actually placed.

One assumption deserves a check: that a child which reports stretch in the first estimate also does so in the second. Stretch is the default value of the fixed size, so it probably does not depend on the room offered. A child that turned stretch only in the second pass would have no share and would get its minimum, whereas today it would get expand.

Tests should call ArrangeChild on both layouts with three stretch children in a 300-pixel rect. They should pin 50, 125, 125 for the maximum case, 200, 50, 50 for the minimum case and 150, 75, 75 for the mixed one, each with a returned length of 300. A rect of 301 with the maximum of 50 should give 50, 126, 125, which covers the remainder after a second round. An unlimited case with a remainder and a case where fixed children overflow should confirm that existing positions hold.

@@ -4,12 +4,14 @@
  * ArrangeChild calls SetPos on each child inside a given rect and returns the size the children
  * take, padding not included. The base Layout places every child over the whole rect with
  * SetFloatPos, VLayout and HLayout stack non-float children along one axis and share leftover
- * space among stretch children, and TileLayout fills a grid row by row. Setters for padding, child
- * margin, item size and columns call ArrangeOwner, so the owning box is arranged again.
+ * space among stretch children within their min and max sizes, and TileLayout fills a grid row by
+ * row. Setters for padding, child margin, item size and columns call ArrangeOwner, so the owning
+ * box is arranged again.
  */
 #include "layout/Layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "control/Control.h"
 #include "image/ImageAttribute.h"
@@ -111,14 +113,111 @@
 
 namespace {
 
+// Clamps a width to the child's min width and, only when the max width is not negative, to its
+// max width.
+int LimitWidth(const Control* child, int width) {
+  width = std::max(width, child->GetMinWidth());
+  if (child->GetMaxWidth() >= 0) width = std::min(width, child->GetMaxWidth());
+  return width;
+}
+
+// Clamps a height to the child's min height and then, unlike a width, always to its max height.
+int LimitHeight(const Control* child, int height) {
+  return std::min(std::max(height, child->GetMinHeight()), child->GetMaxHeight());
+}
+
 // A child's estimate within its own limits.
 SIZE LimitedEstimate(Control* child, SIZE available) {
   const SIZE s = child->EstimateSize(available);
-  int width = std::max<int>(s.cx, child->GetMinWidth());
-  if (child->GetMaxWidth() >= 0) width = std::min(width, child->GetMaxWidth());
-  int height = std::max<int>(s.cy, child->GetMinHeight());
-  height = std::min(height, child->GetMaxHeight());
-  return SIZE{width, height};
+  return SIZE{LimitWidth(child, s.cx), LimitHeight(child, s.cy)};
+}
+
+// The direction in which a layout stacks its children. A length is a height on the vertical axis
+// and a width on the horizontal one.
+enum class StackAxis { kVertical, kHorizontal };
+
+int LimitLength(const Control* child, int length, StackAxis axis) {
+  return axis == StackAxis::kVertical ? LimitHeight(child, length) : LimitWidth(child, length);
+}
+
+// One stretch child while the room along the axis is shared out.
+struct StretchChild {
+  size_t index;  // its position in the child list
+  const Control* child;
+  int share;     // what the even split of the current round offers it
+  int length;    // that share within the child's limits
+  bool settled;  // it keeps its length while the others go on sharing
+};
+
+// Shares room evenly among the stretch children, in rounds. A child that a limit keeps from taking
+// its even share is settled at that limit, and the others split what is left again.
+// Example: room 300 and three children, the first with a max of 50. The first round offers 100
+// each and settles the first child at 50; the second round splits 250 into 125 and 125.
+void ShareRoom(std::vector<StretchChild>& stretch, int room, StackAxis axis) {
+  int open = static_cast<int>(stretch.size());
+  while (open > 0) {
+    // The room is floored at 0 when the fixed part or the settled children already overflow.
+    const int shared = std::max(0, room);
+    const int share = shared / open;
+    // Pixels left over after the division go to the first open children, one each: room 61 for
+    // three children gives 21, 20 and 20.
+    int remainder = shared % open;
+    int excess = 0;
+    for (StretchChild& item : stretch) {
+      if (item.settled) continue;
+      item.share = share;
+      if (remainder >= 1) {
+        ++item.share;
+        --remainder;
+      }
+      item.length = LimitLength(item.child, item.share, axis);
+      excess += item.length - item.share;
+    }
+    // The lengths add up to the room offered, so nothing is left to share.
+    if (excess == 0) return;
+    // Only one kind of limit is settled per round. When the children raised to a min take more
+    // than the others give back, the next share is smaller, and a child now held at its max may
+    // fit below it; the other way round for a min.
+    for (StretchChild& item : stretch) {
+      if (item.settled) continue;
+      const bool at_limit = excess > 0 ? item.length > item.share : item.length < item.share;
+      if (!at_limit) continue;
+      item.settled = true;
+      room -= item.length;
+      --open;
+    }
+  }
+}
+
+// The first pass of the stacking layouts. It totals the fixed lengths, the margins and the gaps of
+// the visible non-float children and shares the rest of the available length among the stretch
+// children. The result has one entry per child in the list; it is 0 for children that do not
+// stretch.
+std::vector<int> StretchLengths(const ChildList& children, SIZE available, int child_margin,
+                                StackAxis axis) {
+  const bool vertical = axis == StackAxis::kVertical;
+  std::vector<StretchChild> stretch;
+  int count = 0, fixed_sum = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    Control* child = children[i];
+    if (!child->IsVisible() || child->IsFloat()) continue;
+    ++count;
+    const SIZE s = child->EstimateSize(available);
+    const RECT m = child->GetMargin();
+    fixed_sum += vertical ? m.top + m.bottom : m.left + m.right;
+    const int length = vertical ? s.cy : s.cx;
+    if (length == kSizeStretch) {
+      // A stretch child's length is not known yet, so only its margins are reserved.
+      stretch.push_back(StretchChild{i, child, 0, 0, false});
+    } else {
+      fixed_sum += LimitLength(child, length, axis);
+    }
+  }
+  fixed_sum += (count - 1) * child_margin;
+  ShareRoom(stretch, (vertical ? available.cy : available.cx) - fixed_sum, axis);
+  std::vector<int> lengths(children.size(), 0);
+  for (const StretchChild& item : stretch) lengths[item.index] = item.length;
+  return lengths;
 }
 
 }  // namespace
@@ -170,34 +269,15 @@
   return AddPadding(needed);
 }
 
-// Two passes. The first totals the fixed heights, the margins and the gaps of the non-float
-// children and counts the stretch children. The second places each child top to bottom and gives
-// every stretch child an equal share of what is left.
+// Two passes. StretchLengths makes the first one and settles the height of every stretch child
+// before anything is placed. The second places each child top to bottom.
 SIZE VLayout::ArrangeChild(const ChildList& children, RECT rect) {
   const SIZE available = {rect.right - rect.left, rect.bottom - rect.top};
-  int count = 0, fixed_sum = 0, stretch_count = 0;
-  for (Control* child : children) {
-    if (!child->IsVisible() || child->IsFloat()) continue;
-    ++count;
-    const SIZE s = child->EstimateSize(available);
-    const RECT m = child->GetMargin();
-    if (s.cy == kSizeStretch) {
-      ++stretch_count;
-      // A stretch child's height is not known yet, so only its margins are reserved.
-      fixed_sum += m.top + m.bottom;
-    } else {
-      const int height = std::min(std::max<int>(s.cy, child->GetMinHeight()), child->GetMaxHeight());
-      fixed_sum += height + m.top + m.bottom;
-    }
-  }
-  fixed_sum += (count - 1) * child_margin_;
-  // Example: 101 pixels available, 41 fixed and 3 stretch children give expand = 20 and remainder
-  // = 0; 102 available gives remainder 1, so the first stretch child gets 21. The share is floored
-  // at 0 when the fixed part already overflows.
-  const int expand = stretch_count == 0 ? 0 : std::max<int>(0, (available.cy - fixed_sum) / stretch_count);
-  int remainder = available.cy - stretch_count * expand - fixed_sum;
-  int y = rect.top, remaining = available.cy, needed = 0, widest = 0;
-  for (Control* child : children) {
+  const std::vector<int> stretch_heights =
+      StretchLengths(children, available, child_margin_, StackAxis::kVertical);
+  int y = rect.top, remaining = available.cy, needed = 0, widest = 0, count = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    Control* child = children[i];
     if (!child->IsVisible()) continue;
     // Float children take no room in the stack and are placed over the whole rect.
     if (child->IsFloat()) {
@@ -208,19 +288,10 @@
     // The second estimate offers only the height still unused, so later children see less room
     // than in the first pass.
     const SIZE s = child->EstimateSize(SIZE{available.cx, remaining - m.top});
-    int height = s.cy;
-    if (height == kSizeStretch) {
-      height = expand;
-      if (remainder >= 1) {
-        ++height;
-        --remainder;
-      }
-    }
-    height = std::min(std::max(height, child->GetMinHeight()), child->GetMaxHeight());
+    const int height = LimitHeight(child, s.cy == kSizeStretch ? stretch_heights[i] : s.cy);
     // A stretch width fills the rect between the child's side margins.
     int width = s.cx == kSizeStretch ? available.cx - m.right - m.left : s.cx;
-    width = std::max(std::max(width, 0), child->GetMinWidth());
-    if (child->GetMaxWidth() >= 0) width = std::min(width, child->GetMaxWidth());
+    width = LimitWidth(child, std::max(width, 0));
     int x = rect.left + m.left;
     if (child->GetHorAlignType() == kHorAlignRight) x = rect.right - m.right - width;
     if (child->GetHorAlignType() == kHorAlignCenter)
@@ -233,40 +304,21 @@
     y += m.top + height + m.bottom + child_margin_;
     needed += m.top + height + m.bottom;
     remaining -= m.top + height + m.bottom + child_margin_;
+    ++count;
   }
   if (count >= 2) needed += (count - 1) * child_margin_;
   return SIZE{widest, needed};
 }
 
 // Mirror of VLayout::ArrangeChild with the axes swapped: children run left to right, and stretch
-// width is shared out.
+// width is shared out within the children's min and max widths.
 SIZE HLayout::ArrangeChild(const ChildList& children, RECT rect) {
   const SIZE available = {rect.right - rect.left, rect.bottom - rect.top};
-  int count = 0, fixed_sum = 0, stretch_count = 0;
-  // Clamps a width to the child's min width and, only when the max width is not negative, to its
-  // max width.
-  auto limit_width = [](Control* child, int width) {
-    width = std::max(width, child->GetMinWidth());
-    if (child->GetMaxWidth() >= 0) width = std::min(width, child->GetMaxWidth());
-    return width;
-  };
-  for (Control* child : children) {
-    if (!child->IsVisible() || child->IsFloat()) continue;
-    ++count;
-    const SIZE s = child->EstimateSize(available);
-    const RECT m = child->GetMargin();
-    if (s.cx == kSizeStretch) {
-      ++stretch_count;
-      fixed_sum += m.left + m.right;
-    } else {
-      fixed_sum += limit_width(child, s.cx) + m.left + m.right;
-    }
-  }
-  fixed_sum += (count - 1) * child_margin_;
-  const int expand = stretch_count == 0 ? 0 : std::max<int>(0, (available.cx - fixed_sum) / stretch_count);
-  int remainder = available.cx - stretch_count * expand - fixed_sum;
-  int x = rect.left, remaining = available.cx, needed = 0, tallest = 0;
-  for (Control* child : children) {
+  const std::vector<int> stretch_widths =
+      StretchLengths(children, available, child_margin_, StackAxis::kHorizontal);
+  int x = rect.left, remaining = available.cx, needed = 0, tallest = 0, count = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    Control* child = children[i];
     if (!child->IsVisible()) continue;
     if (child->IsFloat()) {
       SetFloatPos(child, rect);
@@ -274,17 +326,9 @@
     }
     const RECT m = child->GetMargin();
     const SIZE s = child->EstimateSize(SIZE{remaining - m.left, available.cy});
-    int width = s.cx;
-    if (width == kSizeStretch) {
-      width = expand;
-      if (remainder >= 1) {
-        ++width;
-        --remainder;
-      }
-    }
-    width = limit_width(child, width);
+    const int width = LimitWidth(child, s.cx == kSizeStretch ? stretch_widths[i] : s.cx);
     int height = s.cy == kSizeStretch ? available.cy - m.bottom - m.top : s.cy;
-    height = std::min(std::max(std::max(height, 0), child->GetMinHeight()), child->GetMaxHeight());
+    height = LimitHeight(child, std::max(height, 0));
     int y = rect.top + m.top;
     if (child->GetVerAlignType() == kVerAlignBottom) y = rect.bottom - m.bottom - height;
     if (child->GetVerAlignType() == kVerAlignCenter)
@@ -295,6 +339,7 @@
     x += m.left + width + m.right + child_margin_;
     needed += m.left + width + m.right;
     remaining -= m.left + width + m.right + child_margin_;
+    ++count;
   }
   if (count >= 2) needed += (count - 1) * child_margin_;
   return SIZE{needed, tallest};
